DumpRecord is awkward to extend. Each beneficiary line has to spell out its own "b0." prefix, so forgetting it once gives a line that no longer says which beneficiary it belongs to. The layouts of the AMC, complementary mutuelle and ETM structures are buried in long inline concatenations inside the beneficiary loop. The "name=value" format is also written out in several places. Please restructure the dump so that prefixes, the line format and these grouped layouts are each settled once. The dumped lines must stay identical in text and order, because whole-record comparisons depend on them.

The dump is a flat list of "name=value" strings, and its value lies in being predictable: one name per field, always in the same order. The tests compare the whole vector from DumpRecord with AttenduCarteComplete(), once in a component test and once in a pcscd integration test. Whatever I do to the structure, each string and its position must therefore come out exactly as today.

The first awkward point is the prefix. In the beneficiary loop a local string p holds "b0.", "b1." and so on, and each call writes p + "nom", p + "prenom" and the rest by hand. The accident loop does the same with at. Nothing in Dump knows about the prefix, so a new field added without p compiles cleanly and yields a line such as "nom=MARTIN" with no owner.

The second point is the grouped structures. The AMC line is one expression that chains twelve values with a literal "|" between neighbours, and the complementary mutuelle line does it again with six values. To check that a field sits in the right position, I have to count pipes across several wrapped lines. These layouts describe the structures, not the walk over beneficiaries, yet they sit in the middle of that walk.

The third point follows from the signature of Texte. It takes a const char*, so each concatenated value is built as a std::string, turned back into a pointer with c_str(), and then concatenated into a string once more. The format itself is repeated too: Texte, Octets and Date each build nom + "=" + something, and nbBeneficiaires skips the helper and pushes its own "nbBeneficiaires=" string.

I start with Dump. It gets a second constructor argument, prefixe, which defaults to an empty string, and Texte puts it before the name. The card's own fields keep using a Dump without a prefix, so their calls do not change. Each accident and each beneficiary gets its own Dump on the same vector, built with "at1." or "b0.". The prefix is then stated once per block and cannot be dropped from a line written through that block's Dump.

Next, Texte takes a const std::string& for the value. A char array converts to std::string by reading up to its first NUL, which is also where the concatenation with a const char* stops today, so the plain fields give the same text. The concatenated values are passed directly and c_str() disappears. Octets and Date can delegate to Texte, which leaves one place that writes the "=" sign, and nbBeneficiaires can go through it as well.

One difference in Texte deserves care. A std::string that contains a NUL is now kept whole, while a c_str() call would have cut it. Octets needs exactly that, because it must keep the n bytes it is given, NULs included. The values that used to pass through c_str() are built from NUL-terminated arrays, literals and formatted dates, so none of them can hold an inner NUL and none of those lines changes.

For the pipes I add a small joiner, Barres, that takes an initializer_list of strings. With it, the AMC layout becomes a plain list of its twelve fields in order, and the mutuelle layout a list of six. TexteAmc, TexteMutuelle and TexteEtm each own one structure's layout. The rufAmo pair is short enough to call Barres straight from the loop. The ETM line uses blanks rather than pipes, so TexteEtm stays a simple concatenation.

The trap in the joiner is an empty first part. If it decided on the separator by asking whether the result is still empty, an AMC block with an empty identifiant would lose its leading pipe and every later field would shift by one. I compare the address of the current part with parties.begin() instead, so the pipe depends on position only. Empty parts in the middle or at the end also keep their pipes.

Take an AMC block with an empty identifiant, libelle "MUTUELLE", an empty reference, code "03", dates {1, 1, 2024} and {31, 12, 2024}, lettres "AB", codeService "001", an empty texte, indicateur "1", a blank indicateurSuite and an empty complement. For the first beneficiary, today's expression gives "b0.amc=|MUTUELLE||03|1/1/2024|31/12/2024|AB|001||1| |", with eleven pipes. Through TexteAmc and Barres the value is the same, pipe for pipe, and "b0." now comes from the Dump.

A second example is the accident at index 1 with numero "123456789". Today at is "at1.", the name passed is "at1.numero", and the line is "at1.numero=123456789". In the new form the Dump holds "at1.", the name passed is "numero", and Texte joins the two into the same line. The ETM items work alike: "etm0" follows the prefix "b0.", so code "03" from {1, 1, 2020} to {31, 12, 2030} still gives "b0.etm0=03 1/1/2020 31/12/2030".

I considered a table of field names and member pointers that a generic loop would walk. The arrays have many different sizes, so the member pointers would not all share one type and the table would need type erasure or templates, which is a lot of machinery for a test helper. I also considered splitting the AMC line into twelve lines, which would make a failed comparison easier to read. That would change the expected dump, though, and the point here is to keep it as it is.

I keep the beneficiary lines in DumpRecord rather than moving them to a separate function. With the prefix and the grouped layouts taken out, the loop body is mostly one short call per field, and the fixed order of the record can still be read from top to bottom. The loop bounds on nbBeneficiaires and kBeneficiairesMax are not touched. The inner Dump objects are named sa and sb so that they do not shadow s, because writing to s by mistake is precisely the slip that would lose the prefix.

The whole-record comparisons already pin the result: a lost prefix, a swapped field or a missing pipe changes at least one string in the vector. What they probably do not all exercise is an empty first field in a piped group, so a record with an empty amc.identifiant is the case I would look at when extending the tests. The signature of DumpRecord stays the same, so callers have nothing to adapt. The only new dependency is the standard initializer_list header.

@@ -2,7 +2,8 @@
  * Turns an Orvane card data record into "name=value" lines for whole-record comparisons, and
  * splits a physical-read message into its zone elements. DumpRecord walks the card fields in a
  * fixed order, then each beneficiary up to nbBeneficiaires. It goes through the Dump helper, which
- * appends to the caller's vector, and joins grouped structures into one line with blanks or "|".
+ * puts a repeated block's prefix before each name and appends to the caller's vector. A grouped
+ * structure is joined into one line with blanks or "|".
  * ElementsMessage reads a zone number byte, then takes the zone's length from a fixed table, from
  * an inline byte for zone 8, or as 64 for zone 2. It reports malformed input as a gtest failure
  * rather than an error code.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 
 namespace cstest {
@@ -23,22 +25,58 @@
     return std::to_string(d.jour) + "/" + std::to_string(d.mois) + "/" + std::to_string(d.annee);
 }
 
-// Holds a reference to the caller's vector, which must outlive the Dump.
+// Joins the parts with "|". An empty part keeps its pipes, even in first place, so field positions
+// stay fixed.
+std::string Barres(std::initializer_list<std::string> parties)
+{
+    std::string jointes;
+    for (const std::string& partie : parties) {
+        if (&partie != parties.begin()) {
+            jointes += "|";
+        }
+        jointes += partie;
+    }
+    return jointes;
+}
+
+// "code start end", for example "03 1/1/2020 31/12/2030".
+std::string TexteEtm(const EtmComplementaire& e)
+{
+    return std::string(e.code) + " " + Date(e.debut) + " " + Date(e.fin);
+}
+
+std::string TexteAmc(const DonneesAmc& a)
+{
+    return Barres({a.identifiant, a.libelle, a.reference, a.code, Date(a.debut), Date(a.fin), a.lettres,
+                   a.codeService, a.texte, a.indicateur, a.indicateurSuite, a.complement});
+}
+
+std::string TexteMutuelle(const MutuelleComplementaire& m)
+{
+    return Barres({m.code, Date(m.debut), Date(m.fin), m.indicateur, m.texte, m.suffixe});
+}
+
+// Holds a reference to the caller's vector, which must outlive the Dump. Each line's name starts
+// with prefixe, for example "b0."; the card's own fields have none.
 class Dump {
 public:
-    explicit Dump(std::vector<std::string>& lignes) : lignes_(lignes) {}
-    // valeur must be NUL-terminated; the line ends at its first NUL.
-    void Texte(const std::string& nom, const char* valeur) { lignes_.push_back(nom + "=" + valeur); }
+    explicit Dump(std::vector<std::string>& lignes, const std::string& prefixe = std::string())
+        : lignes_(lignes), prefixe_(prefixe)
+    {
+    }
+    // A char array passed as valeur must be NUL-terminated; it is read up to its first NUL.
+    void Texte(const std::string& nom, const std::string& valeur)
+    {
+        lignes_.push_back(prefixe_ + nom + "=" + valeur);
+    }
     // Copies exactly n bytes, for fields that are not NUL-terminated strings. Any NUL inside those
     // bytes is kept in the line.
-    void Octets(const std::string& nom, const char* valeur, size_t n)
-    {
-        lignes_.push_back(nom + "=" + std::string(valeur, n));
-    }
-    void Date(const std::string& nom, const DateOrvane& d) { lignes_.push_back(nom + "=" + cstest::Date(d)); }
+    void Octets(const std::string& nom, const char* valeur, size_t n) { Texte(nom, std::string(valeur, n)); }
+    void Date(const std::string& nom, const DateOrvane& d) { Texte(nom, cstest::Date(d)); }
 
 private:
     std::vector<std::string>& lignes_;
+    std::string prefixe_;
 };
 
 } // namespace
@@ -47,7 +85,7 @@
 {
     std::vector<std::string> lignes;
     Dump s(lignes);
-    lignes.push_back("nbBeneficiaires=" + std::to_string(d.nbBeneficiaires));
+    s.Texte("nbBeneficiaires", std::to_string(d.nbBeneficiaires));
     s.Texte("nir", d.nir);
     s.Texte("codeRegime", d.codeRegime);
     // chiffreFamille is a single char, so it is dumped as one byte rather than read up to a NUL.
@@ -63,10 +101,10 @@
     s.Date("dateEtm2", d.dateEtm2);
     s.Date("dateEtm3", d.dateEtm3);
     for (int i = 0; i < 3; ++i) {
-        const std::string at = "at" + std::to_string(i) + ".";
-        s.Texte(at + "numero", d.accidentsTravail[i].numero);
-        s.Texte(at + "code", d.accidentsTravail[i].code);
-        s.Texte(at + "suffixe", d.accidentsTravail[i].suffixe);
+        Dump sa(lignes, "at" + std::to_string(i) + ".");
+        sa.Texte("numero", d.accidentsTravail[i].numero);
+        sa.Texte("code", d.accidentsTravail[i].code);
+        sa.Texte("suffixe", d.accidentsTravail[i].suffixe);
     }
     s.Texte("codeAmof", d.codeAmof);
     s.Date("dateDebutAmof", d.dateDebutAmof);
@@ -88,49 +126,35 @@
     // cannot read past beneficiaires.
     for (int k = 0; k < d.nbBeneficiaires && k < kBeneficiairesMax; ++k) {
         const DonneesBeneficiaire& b = d.beneficiaires[k];
-        const std::string p = "b" + std::to_string(k) + ".";
+        Dump sb(lignes, "b" + std::to_string(k) + ".");
         // indicateur1 and indicateur2, a blank, then indicateursIdentite: "1", "0" and "0000" give
         // "10 0000".
-        s.Texte(p + "indicateurs", (std::string(b.indicateur1) + b.indicateur2 + " " + b.indicateursIdentite).c_str());
-        s.Texte(p + "codeEtmBeneficiaire", b.codeEtmBeneficiaire);
-        s.Date(p + "dateNaissance", b.dateNaissance);
-        s.Texte(p + "rangQualite", (std::string(b.rang) + b.qualite).c_str());
-        s.Date(p + "dateIdentite1", b.dateIdentite1);
-        s.Date(p + "dateIdentite2", b.dateIdentite2);
-        s.Date(p + "dateIdentite3", b.dateIdentite3);
-        s.Date(p + "dateIdentite4", b.dateIdentite4);
-        s.Texte(p + "prenom", b.prenom);
-        s.Texte(p + "nom", b.nom);
-        s.Texte(p + "indicateursMutuelle", b.indicateursMutuelle);
-        s.Texte(p + "droitsMutuelle", b.droitsMutuelle);
-        s.Texte(p + "numeroMutuelle", b.numeroMutuelle);
-        s.Date(p + "dateMutuelle", b.dateMutuelle);
-        // Each of the two complementary ETM items becomes "code start end", for example "03
-        // 1/1/2020 31/12/2030".
+        sb.Texte("indicateurs", std::string(b.indicateur1) + b.indicateur2 + " " + b.indicateursIdentite);
+        sb.Texte("codeEtmBeneficiaire", b.codeEtmBeneficiaire);
+        sb.Date("dateNaissance", b.dateNaissance);
+        sb.Texte("rangQualite", std::string(b.rang) + b.qualite);
+        sb.Date("dateIdentite1", b.dateIdentite1);
+        sb.Date("dateIdentite2", b.dateIdentite2);
+        sb.Date("dateIdentite3", b.dateIdentite3);
+        sb.Date("dateIdentite4", b.dateIdentite4);
+        sb.Texte("prenom", b.prenom);
+        sb.Texte("nom", b.nom);
+        sb.Texte("indicateursMutuelle", b.indicateursMutuelle);
+        sb.Texte("droitsMutuelle", b.droitsMutuelle);
+        sb.Texte("numeroMutuelle", b.numeroMutuelle);
+        sb.Date("dateMutuelle", b.dateMutuelle);
         for (int i = 0; i < 2; ++i) {
-            const EtmComplementaire& e = b.etmComplementaire[i];
-            s.Texte(p + "etm" + std::to_string(i),
-                    (std::string(e.code) + " " + cstest::Date(e.debut) + " " + cstest::Date(e.fin)).c_str());
-        }
-        s.Texte(p + "nirCertifie", b.nirCertifie);
-        s.Date(p + "dateNirCertifie", b.dateNirCertifie);
-        const DonneesAmc& a = b.amc;
-        // The twelve AMC fields are joined with "|". An empty field leaves two pipes side by side,
-        // so field positions stay fixed.
-        s.Texte(p + "amc", (std::string(a.identifiant) + "|" + a.libelle + "|" + a.reference + "|" + a.code + "|" +
-                            cstest::Date(a.debut) + "|" + cstest::Date(a.fin) + "|" + a.lettres + "|" + a.codeService +
-                            "|" + a.texte + "|" + a.indicateur + "|" + a.indicateurSuite + "|" + a.complement)
-                               .c_str());
-        const MutuelleComplementaire& m = b.mutuelleComplementaire;
-        s.Texte(p + "mutuelleComplementaire",
-                (std::string(m.code) + "|" + cstest::Date(m.debut) + "|" + cstest::Date(m.fin) + "|" + m.indicateur +
-                 "|" + m.texte + "|" + m.suffixe)
-                    .c_str());
-        s.Texte(p + "codeAmob", b.codeAmob);
-        s.Date(p + "dateDebutAmob", b.dateDebutAmob);
-        s.Date(p + "dateFinAmob", b.dateFinAmob);
-        s.Texte(p + "rufAmo", (std::string(b.rufAmo.indicateur) + "|" + b.rufAmo.texte).c_str());
-        s.Texte(p + "rufAmc", b.rufAmc);
+            sb.Texte("etm" + std::to_string(i), TexteEtm(b.etmComplementaire[i]));
+        }
+        sb.Texte("nirCertifie", b.nirCertifie);
+        sb.Date("dateNirCertifie", b.dateNirCertifie);
+        sb.Texte("amc", TexteAmc(b.amc));
+        sb.Texte("mutuelleComplementaire", TexteMutuelle(b.mutuelleComplementaire));
+        sb.Texte("codeAmob", b.codeAmob);
+        sb.Date("dateDebutAmob", b.dateDebutAmob);
+        sb.Date("dateFinAmob", b.dateFinAmob);
+        sb.Texte("rufAmo", Barres({b.rufAmo.indicateur, b.rufAmo.texte}));
+        sb.Texte("rufAmc", b.rufAmc);
     }
     return lignes;
 }
